When the intelligent fill shows its result on the work-area picture, every match gets the same outline. The pattern the user framed is not marked, and neither is the match that is currently chosen. The user therefore cannot compare the matches with the pattern they came from, or see which one is chosen.

Please show the framed pattern on that picture too, even when no match was found, and make the chosen match stand out when it is among the matches shown. Each of the three should have its own colour. Ordinary matches should look as they do today.

contoursShowRect() takes the area picture from d->autoFill, loops over getMatches() and joins the four corners of each match.rect with cv::line. The colour is always cv::Scalar(0, 0, 255) and the thickness is always 2. The finished image then goes to the engine and to the background grid. Nothing in the function asks the engine for the framed pattern or for the chosen match, so neither can appear in the picture.

AutoFill already holds both pieces of information. getPatternRect() returns the selection, which is stored relative to the search area, and getMat() returns a copy of that same area of the reduced picture. The two therefore share an origin, and the rectangle can be drawn without any shift. getMatchChosen() says whether a match is chosen, and getChosenMatch() returns it. The need can be met entirely inside this function, without any new state in the canvas or the engine.

The corner loop now has to serve two purposes, ordinary matches and the chosen one, so I move it into a small helper in vgcanvas_edit_detail that takes the colour and the thickness. The framed pattern is an upright cv::Rect, so cv::rectangle draws it directly. Converting it to a rotated rectangle only to reuse the helper would gain nothing. I keep (0, 0, 255) for matches and use (255, 0, 0) for the pattern and (0, 255, 0) for the chosen match. The channel order is probably OpenCV's usual blue, green, red, but the three colours differ from each other in any channel order.

The drawing order matters because the outlines can overlap. The pattern goes first, so a match that crosses it keeps its whole outline, as it has now. The chosen match goes last and with thickness 3. If I picked its colour inside the main loop instead, a neighbouring match later in the list could paint over it. The cost is a second pass over the matches, which is small next to the drawing itself.

A chosen match may be left over from an earlier result. I cannot rule that out from getMatchChosen() alone, and an outline at a place that is no longer a match would mislead the user. I therefore highlight the chosen match only if a listed match has the same centre, size and angle. Exact comparison of the floating-point values is right here, because setChosenMatch() stores a copy and does no arithmetic on it. A tolerance could mark a close neighbour as well.

Suppose the pattern is cv::Rect(40, 30, 50, 20), and one match has its centre at (120, 80), a size of 50 by 20 and an angle of 0. Today the picture shows one outline, from (95, 70) to (145, 90), and no trace of the pattern. With the change, a second outline runs from (40, 30) to (89, 49), since cv::rectangle treats the right and bottom edges of a cv::Rect as exclusive. If that match is also the chosen one, its outline becomes (0, 255, 0) with thickness 3. If the chosen match has an angle of 15 and no listed match does, every match keeps the present colour.

With an empty match list, the present loop draws nothing and the plain picture goes out. Now the framed pattern still appears, which tells the user what was searched for. A pattern rectangle without area is skipped, so a picture for which nothing was framed gains no stray mark. Without a picture, the whole block is skipped as before, and a null image still goes to both receivers. Because getMat() gives a deep copy, outlines from an earlier call do not build up in the engine's picture.

A test should read pixels from the image that AutoFill::getImage() returns after the call. It should pin down the pattern's colour with an empty match list, the unchanged colour of an ordinary match, the different colour of a chosen match that is in the list, and the absence of that colour when the chosen match is not in the list. The file's opening comment should also mention this picture, and cv::RotatedRect is now named directly, so I include the OpenCV header that defines it.

@@ -4,6 +4,7 @@
  * engine, the background grid, the eraser brush and the preview items. Traced outlines become a
  * group that enters the design through an undo command, while previews are handed to their own
  * items. Text and node editing are passed to the editor objects once the canvas has prepared them.
+ * The fill picture is shown with the framed pattern, the matches and the chosen match outlined.
  * Operations that need a project return without effect when none is set.
  */
 #include "canvas/VgCanvas.h"
@@ -34,10 +35,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <opencv2/core/types.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vgcanvas_edit_detail {
 
+
+// Draws the outline of a match on the fill picture.
+void drawMatchOutline(cv::Mat& picture, const cv::RotatedRect& rect, const cv::Scalar& colour, int thickness)
+{
+    // The corners come in order around the rotated rectangle, so joining each to the next draws
+    // its outline. The modulo closes it: for i = 3 the line runs from corner 3 back to corner 0.
+    cv::Point2f corners[4];
+    rect.points(corners);
+    for (int i = 0; i < 4; ++i)
+        cv::line(picture, corners[i], corners[(i + 1) % 4], colour, thickness, 8, 0);
+}
+
+// The engine keeps the chosen match as a copy, so its values can be compared exactly.
+bool samePlace(const cv::RotatedRect& a, const cv::RotatedRect& b)
+{
+    return a.center == b.center && a.size == b.size && a.angle == b.angle;
+}
 
 // The cell shape of a stored material test, by the type its JSON names.
 VgShape* cellShapeFor(const QString& type, QObject* parent)
@@ -175,16 +194,24 @@
 
 void VgCanvas::contoursShowRect()
 {
+    using namespace vgcanvas_edit_detail;
     cv::Mat picture = d->autoFill->getMat();
     if (!picture.empty()) {
-        for (const AutoFillMatch& match : d->autoFill->getMatches()) {
-            // The corners come in order around the rotated rectangle, so joining each to the next
-            // draws its outline. The modulo closes it: for i = 3 the line runs from corner 3 back
-            // to corner 0.
-            cv::Point2f corners[4];
-            match.rect.points(corners);
-            for (int i = 0; i < 4; ++i)
-                cv::line(picture, corners[i], corners[(i + 1) % 4], cv::Scalar(0, 0, 255), 2, 8, 0);
+        // The framed pattern is relative to the search area, as the picture is, so it needs no
+        // shift. It is drawn first: a match that crosses it keeps its whole outline.
+        const cv::Rect framed = d->autoFill->getPatternRect();
+        if (framed.area() > 0)
+            cv::rectangle(picture, framed, cv::Scalar(255, 0, 0), 2, 8, 0);
+        const QList<AutoFillMatch> matches = d->autoFill->getMatches();
+        for (const AutoFillMatch& match : matches)
+            drawMatchOutline(picture, match.rect, cv::Scalar(0, 0, 255), 2);
+        // The chosen match comes last, over its neighbours, and only while it is in the list.
+        if (d->autoFill->getMatchChosen()) {
+            const AutoFillMatch chosen = d->autoFill->getChosenMatch();
+            for (const AutoFillMatch& match : matches) {
+                if (samePlace(match.rect, chosen.rect))
+                    drawMatchOutline(picture, match.rect, cv::Scalar(0, 255, 0), 3);
+            }
         }
     }
     // Without a picture, a null image goes to both the engine and the grid.
